The checks on a single record of a loaded list stop short of what a page meets in use. They do not cover a list that comes back changed or empty, an id that the list lacks while it reloads or after a reload fails, or several reloads in a row. They compare no error, so a record could fail with the wrong one unnoticed. A table row with a misspelt list state silently runs as a first load. Cover these cases, and make an unknown state name fail its row, so that regressions here show up.

The table behind followsTheList pairs a named list state and an id with the text that the record should read. Its rows for a list that has loaded or reloaded rest on loadedNames(), which holds Ana under "a" and Beto under "b". That is enough to show that a record is found, that "z" is not, and that "a" stays readable during a reload and after a failed one. It never shows a second load that brings different content, which is the usual reason to reload a list at all.

In recordOf, the path to a result depends on two things: whether the list has data, and which state lies over that data. When the data is there, the function looks up the id, wraps what it found as shown, and then, unless the list is simply loaded, lays either an error or a loading state over it. The present rows take the error and loading branches with "a" alone, so shown always holds a record there. The combination of a missing id with a reload is untested.

That combination matters because a missing record and missing data are different answers. Take a list that is reloading over loadedNames() and the id "z". recordIn returns null, shown is data holding an empty optional, and the result is loading with that empty optional kept, which should read "loading none". If someone simplified recordOf to return a bare loading value whenever the id is not found in a reloading list, the text would become "loading -", and a page would lose its "not found" face on every reload. No present row notices this. The same id after a failed reload should read "error none", and I want both rows.

The opposite risk is keeping too much. Once a reload succeeds, its content has to win. I need a second list for that, so changedNames() holds just "a", now called Anabel, and Beto is gone. Laid over loadedNames() with withPrevious, it must give "data Anabel" for "a" and "data none" for "b". withPrevious copies the earlier value only when the current state is not data, so these expectations follow directly from AsyncValue. They also exercise the call that a provider would probably make on each new state.

Two quieter states belong in the table as well. An empty list has data, so "a" must read "data none" and not look as if nothing has arrived. A retry after a failed first load has no earlier list to carry, so it must read "loading -". The second case checks that the failure underneath leaves neither data nor an error behind in the new state.

The retry also exposes a weakness in the test itself. The local list starts as loading(), and the present comment admits that a misspelt state name keeps that value. If I wrote a "retrying" row today and forgot its branch, the list would stay at its first load, the record would read "loading -", and the row would pass without testing anything. With a final else branch that verifies that the state is "loading", the same omission fails and prints the unknown name. The genuine "loading" row still runs with the starting value.

I considered replacing the state strings with an enum, or putting the lists themselves in a table column. An enum rules out misspellings, but it still needs a mapping to lists and a fallthrough to guard, and it changes every existing row. AsyncValue has no default constructor, which makes it an awkward type for a data column. Keeping the strings leaves the present rows as they stand, and one check at the end of the chain closes the hole.

The error is the other thing that the table leaves open. The expected texts, such as "error -" and "error Ana", say that the record has failed but not with what. If recordOf built a fresh exception instead of passing on list.error(), those rows would stay green while a screen showed the wrong message. So I keep the record in a local and compare its error() and errorText() with the list's own, after the existing comparison of the reading.

Comparing with the list is better than spelling out a message. The failure is built from the same exception pointer, so pointer equality is exactly the promise that recordOf makes, and the text is derived from that pointer. The comparison also holds for states that have not failed: both sides then carry a null pointer and an empty text. One pair of checks therefore serves every row, and it also catches an error that leaks into a loading or loaded record. I use QVERIFY for the pointers because an exception_ptr has no useful printed form.

A table row describes one state over at most one earlier state, while a list in use goes through many. For that I want a separate test that carries one list variable along, laying each new state over the result of the last. Following "b", it should read "loading Beto", then "error Beto", then "loading Beto" again, and finally "data none" when changedNames() arrives. The second loading step is the interesting one, because Beto must survive a failure that itself only carried him from before.

At that same step the record's error() must be null. withPrevious hands on the value and not the error, so a retry should not go on reporting the failure that it is retrying. The last step then shows that a record kept through three states is still dropped once a loaded list no longer holds it. A table could express this only by packing the whole history into a state name, which would hide the sequence that is being checked.

Some comments have to move with this. loadedNames() is no longer the basis of every case that has a list, so its comment should speak of the first load, while "z" remains an id in no list. The remark about the last two rows must cover four rows and an id that was not found, and the remark about misspelt names no longer holds. Nothing in recordOf or AsyncValue needs to change, because the new expectations follow from how both behave now.

@@ -13,11 +13,16 @@
 
 using Names = QList<Named>;
 
-// The two records every list-bearing case is built on: id "a" is Ana and id "b" is Beto, so "z" is
-// an id that is in no list.
+// The two records the list first loads with: id "a" is Ana and id "b" is Beto. "z" is an id that is
+// in no list.
 AsyncValue<Names> loadedNames() {
   return AsyncValue<Names>::data({{QStringLiteral("a"), QStringLiteral("Ana")},
                                   {QStringLiteral("b"), QStringLiteral("Beto")}});
+}
+
+// What a later load of the same list brings: Ana under a new name, and Beto no longer there.
+AsyncValue<Names> changedNames() {
+  return AsyncValue<Names>::data({Named{QStringLiteral("a"), QStringLiteral("Anabel")}});
 }
 
 // Makes the exception pointer directly, with no throw and catch, because a failed value is built
@@ -59,27 +64,45 @@
     QTest::newRow("first load failed") << "failed"
                                        << "a"
                                        << "error -";
+    QTest::newRow("retrying a failed first load") << "retrying"
+                                                  << "a"
+                                                  << "loading -";
     QTest::newRow("found") << "loaded"
                            << "b"
                            << "data Beto";
     QTest::newRow("not in the list") << "loaded"
                                      << "z"
                                      << "data none";
-    // The last two rows are the ones where state and data differ: the record found in the earlier
-    // list stays readable beside the new state.
+    QTest::newRow("an empty list") << "empty"
+                                   << "a"
+                                   << "data none";
+    // A later load that worked replaces the record found before, or takes it away.
+    QTest::newRow("renamed by a reload") << "reloaded"
+                                         << "a"
+                                         << "data Anabel";
+    QTest::newRow("gone after a reload") << "reloaded"
+                                         << "b"
+                                         << "data none";
+    // In the last four rows state and data differ: what the earlier list said of the id, found or
+    // not, stays readable beside the new state.
     QTest::newRow("reloading keeps it") << "reloading"
                                         << "a"
                                         << "loading Ana";
     QTest::newRow("a failed reload keeps it") << "reload failed"
                                               << "a"
                                               << "error Ana";
+    QTest::newRow("reloading without it") << "reloading"
+                                          << "z"
+                                          << "loading none";
+    QTest::newRow("a failed reload without it") << "reload failed"
+                                                << "z"
+                                                << "error none";
   }
   void followsTheList() {
     QFETCH(QString, state);
     QFETCH(QString, id);
     QFETCH(QString, expected);
-    // The "loading" row matches no branch below and keeps this starting value, as would a misspelt
-    // state name.
+    // The "loading" row keeps this starting value.
     AsyncValue<Names> list = AsyncValue<Names>::loading();
     if (state == u"failed") {
       list = AsyncValue<Names>::failure(refusal());
@@ -91,8 +114,38 @@
       list = AsyncValue<Names>::loading().withPrevious(loadedNames());
     } else if (state == u"reload failed") {
       list = AsyncValue<Names>::failure(refusal()).withPrevious(loadedNames());
+    } else if (state == u"retrying") {
+      // A failed first load leaves no list to lay under the new state.
+      list = AsyncValue<Names>::loading().withPrevious(AsyncValue<Names>::failure(refusal()));
+    } else if (state == u"empty") {
+      list = AsyncValue<Names>::data(Names());
+    } else if (state == u"reloaded") {
+      // withPrevious() lays nothing under a state that brings its own data.
+      list = changedNames().withPrevious(loadedNames());
+    } else {
+      // A misspelt state name must not pass for a first load.
+      QVERIFY2(state == u"loading", qPrintable(state));
     }
-    QCOMPARE(reading(recordOf(list, id)), expected);
+    const AsyncValue<std::optional<Named>> record = recordOf(list, id);
+    QCOMPARE(reading(record), expected);
+    // The record fails with the list's own error, and has none when the list has not failed.
+    QVERIFY(record.error() == list.error());
+    QCOMPARE(record.errorText(), list.errorText());
+  }
+
+  // One list over several loads, each state laid over the one before it.
+  void keepsTheRecordUntilALoadDropsIt() {
+    const QString id = QStringLiteral("b");
+    AsyncValue<Names> list = AsyncValue<Names>::loading().withPrevious(loadedNames());
+    QCOMPARE(reading(recordOf(list, id)), QStringLiteral("loading Beto"));
+    list = AsyncValue<Names>::failure(refusal()).withPrevious(list);
+    QCOMPARE(reading(recordOf(list, id)), QStringLiteral("error Beto"));
+    // Trying again keeps the record but not the error of the reload that failed.
+    list = AsyncValue<Names>::loading().withPrevious(list);
+    QCOMPARE(reading(recordOf(list, id)), QStringLiteral("loading Beto"));
+    QVERIFY(!recordOf(list, id).error());
+    list = changedNames().withPrevious(list);
+    QCOMPARE(reading(recordOf(list, id)), QStringLiteral("data none"));
   }
 
   void findsInAPlainList() {
